The long random voice sessions play every remote speaker on one and the same server. A client id is unique only within a server, so a user connected to two servers can hear two different people with the same id, and no session covers that. Please let the sessions also run with two servers at once, next to the single-server ones, which should keep their random sequences. Also pin down directly that a client on one server sounds exactly as if the same id on the other server did not exist. Otherwise, voices could share filter state unnoticed.

VoiceSession takes a single std::uint32_t, which seeds VoiceBlocks, and the instantiation supplies seeds 1 to 6. In each round the test draws a client and calls hooks.play(controls, client, random.takeAny(), channels). That call leaves out the last argument of Hooks::play, schid, which defaults to kServer. Every speaker in a session therefore lives on server 3, and the only thing that tells two speakers apart is the client id.

The hooks themselves identify a speaker by server and client together: speakerKey shifts schid left by 16 bits and XORs the client id into the result. Because the server part is constant in these sessions, they would pass just as well if the hooks ignored it. The case matters in practice, since two servers hand out client ids independently. Two people sharing a SpeakerState would share filter memory, hiss state and equalizerGain.

I make the number of servers a second session parameter and combine it with the seeds. A separate TEST_P for two servers would repeat the whole body with its random controls, and the two copies would drift apart. Always drawing from two servers would be shorter, but it would change what seeds 1 to 6 produce today. So I draw a server only when there is more than one; otherwise the server is kServer and the generator is not advanced. A single-server session thus makes the same draws in the same order as now.

For example, take seed 1 and a round that draws client 0. Today the key is always 3 shifted left by 16, which is 196608. With one server that stays so. With two servers, the extra draw picks 3 or 4, so client 0 is stored under either 196608 or 262144. The client draw yields ids 0 to 8, so a session can hold at most 9 speakers today, and at most 18 with two servers. That is far below kMaxHeardSpeakers, so the table is not dropped in the middle of a session.

The existing checks carry over unchanged. The speaker counts are still compared in each round, and the final loop still looks up each plain key in the real table, now for both servers. I add one check after that loop: client 0 must be present on each server of the session. Without it, a mistake in the draw could quietly turn the two-server sessions back into single-server ones. Clients 0 and 1 account for nearly all of the 2500 rounds, so client 0 is heard on either server many times over.

The random sessions have one limit, because they only compare the hooks with the plain hooks. If both sides confused two servers in the same way, their samples would still agree. I therefore also want a test that does not depend on the oracle for this property. One Hooks hears client 5 on both servers, while two others hear that client on one server each. For every block, the shared Hooks must return the same samples as the one that knows only the server in question.

In that test the second server joins after ten blocks, so the first speaker already has filter, gate and hiss state by then. If the second speaker inherited that state, its output would differ from that of the Hooks that starts fresh on the second server. If it wrote into the first speaker's state, the later blocks on the first server would differ instead. Both speakers get the same block, so only the state can make a difference. The test ends by expecting two speakers and an equal equalizer gain on the first server. It uses kEverySwitch, so the radio effect and the equalizer are both requested.

The parameter becomes a std::tuple, so the file needs the tuple header. The number of sessions rises from 6 to 12, which roughly doubles their running time, and the numeric suffixes of the instantiated tests are assigned differently. That is probably harmless unless something filters on those indices. The comments on the rounds and on the seed range have to mention the servers as well, because they would otherwise describe only half of what runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include "tests/unit/audio/voice_hooks_rig.h"
 #include "tests/unit/fakes.h"
 
@@ -87,14 +88,17 @@
 }
 
 // Long evenings: switches and gains change, people come and go, blocks of all lengths.
-class VoiceSession : public ::testing::TestWithParam<std::uint32_t> {};
+// The parameters are the seed and the number of servers that the user is connected to.
+class VoiceSession : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
 
-// Over 2500 rounds the controls, channel count and client change at random. Each round checks only
-// that both hook sets hold the same number of speakers, and the loop stops at the first failure.
-// At the end each speaker's equalizerGain and stamp must match exactly.
+// Over 2500 rounds the controls, channel count and client change at random, and so does the server
+// if there are several. Each round checks only that both hook sets hold the same number of
+// speakers, and the loop stops at the first failure. At the end each speaker's equalizerGain and
+// stamp must match exactly, and client 0 must have been heard on every server.
 TEST_P(VoiceSession, GivesThePlainHooksSamplesToTheLastBit) {
+    const auto [seed, servers] = GetParam();
     Hooks hooks;
-    VoiceBlocks random(GetParam());
+    VoiceBlocks random(seed);
     VoiceControls controls = controlsOf(random.below(32) | kAudioMaster);
     int channels = 1;
     for (int round = 0; round < 2500 && !HasFailure(); round++) {
@@ -116,19 +120,46 @@
         // Mostly clients 0 or 1, but one round in twenty draws from 0 to 8, so new speakers keep
         // appearing.
         const auto client = static_cast<std::uint16_t>(random.oneIn(20) ? random.below(9) : random.below(2));
+        // Drawn only if there is a choice, so that the number of servers alone decides whether a
+        // seed gives another sequence.
+        const std::uint64_t server = servers == 1 ? kServer : kServer + random.below(servers);
         int edited = static_cast<int>(random.below(4));
         hooks.capture(controls, random.takeAny(), channels, edited);
-        hooks.play(controls, client, random.takeAny(), channels);
+        hooks.play(controls, client, random.takeAny(), channels, server);
         ASSERT_EQ(hooks.playback.speakers.size(), hooks.plainPlayback.speakers.size());
     }
     for (const auto& [key, plain] : hooks.plainPlayback.speakers) {
         EXPECT_EQ(hooks.playback.speakers.at(key).equalizerGain, plain.equalizerGain);
         EXPECT_EQ(hooks.playback.speakers.at(key).stamp, plain.stamp);
     }
+    for (std::uint32_t i = 0; i < servers; i++)
+        EXPECT_EQ(hooks.playback.speakers.count(speakerKey(kServer + i, 0)), 1U) << "server " << kServer + i;
 }
 
-// Range excludes its end, so this runs seeds 1 to 6.
-INSTANTIATE_TEST_SUITE_P(Seeds, VoiceSession, ::testing::Range(1U, 7U));
+// Range excludes its end, so this runs seeds 1 to 6, each with one server and with two.
+INSTANTIATE_TEST_SUITE_P(Seeds, VoiceSession,
+                         ::testing::Combine(::testing::Range(1U, 7U), ::testing::Values(1U, 2U)));
+
+// A client id is unique only within one server. Hooks that hear the same id on two servers must
+// give each speaker the samples it gets from hooks that know its server alone.
+TEST(VoiceServers, KeepSpeakersWithTheSameClientIdApart) {
+    constexpr std::uint64_t kOtherServer = kServer + 1;
+    constexpr std::uint16_t kClient = 5;
+    const VoiceControls controls = controlsOf(kEverySwitch);
+    VoiceBlocks blocks(7);
+    Hooks both, firstOnly, secondOnly;
+    for (int i = 0; i < 40; i++) {
+        const auto block = blocks.takeAny();
+        EXPECT_EQ(both.play(controls, kClient, block, 1), firstOnly.play(controls, kClient, block, 1)) << i;
+        // The second server joins late, when the first speaker has state that could leak into it.
+        if (i < 10) continue;
+        EXPECT_EQ(both.play(controls, kClient, block, 1, kOtherServer),
+                  secondOnly.play(controls, kClient, block, 1, kOtherServer))
+            << i;
+    }
+    EXPECT_EQ(both.playback.speakers.size(), 2U);
+    EXPECT_EQ(both.equalizerGain(kClient), firstOnly.equalizerGain(kClient));
+}
 
 // The defaults are flags 7, unity gains, capture mode 1 and generation 0. Turning on equalize adds
 // 16 to the flags (7 becomes 23). A transmit_gain of 6 becomes 10^(6/20) ≈ 1.9952623, that is, +6
